The `find` end-to-end tests repeat their scaffolding. Each place that waits for a search to succeed or for Chromium to scroll writes its own deadline loop, and the check for status 0 with exactly one hit is copied from test to test, as are the checks that a hit is precise, on screen and from accessibility. The copies already differ: the last Chromium search checks neither its status nor its hit's source. State each wait and check once, keeping present time-outs, polling intervals and checks, and hold that last search to the same standard, so that the tests read as what they verify.

The same waiting logic stands in these tests four times. `SetUpTestSuite` repeats a search for "Çay" for up to 20 seconds, the big-text test repeats one for "Zambak" for up to 60 seconds, and the Chromium test repeats one for "Menekşe" for up to 60 seconds. The Chromium test then reads "AXPosition" in a loop for up to 10 seconds. Each computes a deadline from `steady_clock`, compares against it, tries something and calls `usleep`.

The loops do not even share a shape. The one in `SetUpTestSuite` puts the search into the `while` condition, the big-text one assigns to `first` inside the condition, and the two Chromium loops use a body with a `break`. A reader has to work through each one to learn that they all do the same thing, and the time-out and interval, which are the only interesting parts, are buried in the arithmetic.

The second repetition is the pair of checks that a search ended with status 0 and gave exactly one hit. It appears for the accessible words, for "MARMALADE" in both the pixel test and the environment test, for "Zeytinlik", and for "Sümbül" below the fold. The search for "Sümbül" after scrolling has only half of it: it checks the number of hits but not the status.

The third is the group of checks on an accessible hit in view. The accessible-words test and the first Chromium hit check `source`, `precise` and `offscreen`. The hit after scrolling checks `offscreen` and `precise` but not `source`. This is how copied checks drift apart, and it is a better reason to state them once than the line count is.

For the waits I want one function, `pollUntil`, that takes a time-out, an interval and a condition. It checks the deadline before each attempt, returns as soon as the condition holds, and sleeps after an attempt that fails. That is the order all four loops have now. It returns nothing, because no caller asks whether the time ran out: the tests judge the state they find afterwards, and that should stay so.

Three of the four waits are searches with `--no-ocr` that end at status 0, so a small `pollFind` on top of `pollUntil` returns the last `FindResult`. Returning the last result matters. The big-text test prints `first.output` when its status is not 0, and the Chromium test does the same with `r.output`, so a search that never succeeds must still hand back what it printed. If no attempt were made at all, the result would be a default `FindResult` with status -1, which is also what `first` and `r` start as today.

Take a search that gives status 1 twice and then 0, with an interval of 200 ms. The present big-text loop searches three times, sleeps twice and leaves the third result in `first`. `pollFind("Zambak", 60s, 200ms)` also searches three times, sleeps twice and returns the third result. A search that starts before the deadline and succeeds after it counts as a success in both, since the deadline is only looked at before an attempt.

I keep `usleep` for the pause, as the loops use it now. The interval arrives as milliseconds and is converted to microseconds, so 500ms becomes 500000, the same value as `500 * 1000`. The conversion then sits in one place, and the callers write durations with the chrono literals they already use for deadlines.

For the single hit, a void helper containing `ASSERT_EQ` would be wrong. A fatal assertion returns only from the function it stands in, so the test would go on to `r.hits[0]` with an empty vector. A function that returns `::testing::AssertionResult` avoids this: the test itself writes `ASSERT_TRUE(hasSingleHit(r))` and stops there, before any hit is indexed. It also leaves the severity to the caller. The environment test uses `EXPECT_EQ` today and goes on to look for "accessibility is unavailable" in the output, so it takes `EXPECT_TRUE` and keeps doing so.

The failure text has to stay useful. Suppose a search for "Çay" ends with status 0 and two hits. The present code passes the first assertion and fails the second, showing 2 against 1 and the output. `hasSingleHit` fails with "status 0, 2 hits" followed by the output. With status 1 and no hits, the present code stops at the status and never mentions the count, while the new message says "status 1, 0 hits".

The checks on a hit are all non-fatal, so they can live in a plain void function, `expectPreciseOnScreen`. Its drawback is that a failure points at the line in the helper, and the Chromium test calls it twice. A `SCOPED_TRACE` of the hit's text inside the helper tells the calls apart, because the two hits come from searches for different words. I leave comparisons of rectangles out of it, since each test knows its own truth: one uses `expectNear` and the other the browser window.

Using these helpers after scrolling makes that part slightly stricter: status 0 and source "accessibility" are now required there too. Both should hold with the program as it is. The earlier search for the same word already requires status 0 with its one hit, and `--no-ocr` turns recognition off, which probably leaves accessibility as the only source. The first Chromium result, on the other hand, only has to have at least one hit, so its `ASSERT_FALSE(r.hits.empty())` stays and does not become a single-hit check.

The window rectangle `Rect(100, 100, 900, 600)` is written out twice at the end of the Chromium test. Since both uses are among the checks I am touching, I name it `browser` once, with a comment saying that the position and size flags determine it. The size limits for the word and the 700-pixel limits for the fold stay as they are, because they are facts about this page and not repeated scaffolding.

No new test case is needed, as the tests are the subject here. What has to be confirmed is that every earlier condition survives: the same queries, the same flags, 20, 60, 60 and 10 seconds, pauses of 200, 200, 500 and 100 milliseconds, and fatal checks wherever a hit is indexed next. I leave `--no-ocr` written out at the remaining single searches, because there it tells the reader which source the test is about.

@@ -23,15 +23,52 @@
 
 using namespace std::chrono_literals;
 
+// Calls `done` until it returns true, pausing for `interval` after each call that does not; gives
+// up once `timeout` has passed.
+template <class Condition>
+void pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    usleep(std::chrono::microseconds(interval).count());
+  }
+}
+
+// Repeats a search without recognition until it ends with status 0; the last result either way.
+FindResult pollFind(const std::string& query, std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds interval) {
+  FindResult last;
+  pollUntil(timeout, interval, [&] {
+    last = find(query, {"--no-ocr"});
+    return last.status == 0;
+  });
+  return last;
+}
+
+// Whether the search ended with status 0 and exactly one hit; a failure shows what it printed.
+::testing::AssertionResult hasSingleHit(const FindResult& r) {
+  if (r.status == 0 && r.hits.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", " << r.hits.size() << " hits\n"
+         << r.output;
+}
+
+// A hit of accessible text in view, boxed by its own bounds.
+void expectPreciseOnScreen(const Hit& hit) {
+  SCOPED_TRACE(hit.text);
+  EXPECT_EQ(hit.source, "accessibility");
+  EXPECT_TRUE(hit.precise);
+  EXPECT_FALSE(hit.offscreen);
+}
+
 class FindCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     app_ = new GtkApp();
     ASSERT_TRUE(app_->waitUntilReady());
     // The first scan after the application appeared on the bus.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && find("Çay", {"--no-ocr"}).status != 0)
-      usleep(200 * 1000);
+    pollFind("Çay", 20s, 200ms);
   }
   static void TearDownTestSuite() {
     delete app_;
@@ -46,11 +83,8 @@
   for (const std::string word : {"Çay", "İstanbul'da", "Gülümse", "Fesleğen"}) {
     SCOPED_TRACE(word);
     FindResult r = find(word, {"--no-ocr"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.hits.size(), 1u) << r.output;
-    EXPECT_EQ(r.hits[0].source, "accessibility");
-    EXPECT_TRUE(r.hits[0].precise);
-    EXPECT_FALSE(r.hits[0].offscreen);
+    ASSERT_TRUE(hasSingleHit(r));
+    expectPreciseOnScreen(r.hits[0]);
     expectNear(r.hits[0].rect, app_->word(word));
   }
 }
@@ -76,8 +110,7 @@
 
 TEST_F(FindCommandTest, FindsTextInPixelsByRecognitionOnly) {
   FindResult both = find("MARMALADE");
-  ASSERT_EQ(both.status, 0) << both.output;
-  ASSERT_EQ(both.hits.size(), 1u) << both.output;
+  ASSERT_TRUE(hasSingleHit(both));
   EXPECT_EQ(both.hits[0].source, "ocr");
   EXPECT_TRUE(app_->widget("image").insetBy(-4, -4).contains(both.hits[0].rect));
   EXPECT_EQ(find("MARMALADE", {"--no-ocr"}).status, 1);
@@ -157,8 +190,7 @@
     auto start = std::chrono::steady_clock::now();
     FindResult r = findWithEnvironment("MARMALADE", c.env);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.hits.size(), 1u) << r.output;
+    EXPECT_TRUE(hasSingleHit(r));
     EXPECT_NE(r.output.find("accessibility is unavailable"), std::string::npos) << r.output;
   }
   // No bus was launched for the command, and none outlives it.
@@ -186,8 +218,7 @@
   raiseWindow("Tarvolen Deneme");
   FindResult far = find("Zeytinlik", {"--no-ocr"});
   raiseWindow("Üstteki Pencere");
-  ASSERT_EQ(far.status, 0) << far.output;
-  ASSERT_EQ(far.hits.size(), 1u) << far.output;
+  ASSERT_TRUE(hasSingleHit(far));
   EXPECT_TRUE(far.hits[0].offscreen);
   EXPECT_TRUE(far.hits[0].precise);
   EXPECT_GT(far.hits[0].rect.minY(), app_->widget("scroller").maxY());
@@ -198,11 +229,7 @@
 TEST(FindCommandBigText, ManyHitsInAFourMegabyteTextComeQuickly) {
   GtkApp app({"--big-text", "4"});
   ASSERT_TRUE(app.waitUntilReady(60s));
-  FindResult first;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (first = find("Zambak", {"--no-ocr"})).status != 0)
-    usleep(200 * 1000);
+  FindResult first = pollFind("Zambak", 60s, 200ms);
   ASSERT_EQ(first.status, 0) << first.output;
   auto start = std::chrono::steady_clock::now();
   FindResult r = find("Zambak", {"--no-ocr"});
@@ -236,12 +263,7 @@
   FindResult r, far, shown;
   {
     ChildProcess chromium(argv);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      r = find("Menekşe", {"--no-ocr"});
-      if (r.status == 0) break;
-      usleep(500 * 1000);
-    }
+    r = pollFind("Menekşe", 60s, 500ms);
     far = find("Sümbül", {"--no-ocr"});
 
     // Chromium scrolls the page when asked to show an element; GTK 3 does not implement this.
@@ -252,12 +274,10 @@
       if (e.value && e.value->find("Sümbül") != std::string::npos) paragraph = &e;
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(ax.performAction(paragraph->element, "AXScrollToVisible"), AXError::success);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
+    pollUntil(10s, 100ms, [&] {
       AXValue at = ax.copyAttribute(paragraph->element, "AXPosition");
-      if (at.point() && at.point()->y < 700) break;
-      usleep(100 * 1000);
-    }
+      return at.point() && at.point()->y < 700;
+    });
     shown = find("Sümbül", {"--no-ocr"});
   }
   std::filesystem::remove_all(dir);
@@ -265,25 +285,24 @@
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_FALSE(r.hits.empty());
   const Hit& hit = r.hits[0];
-  EXPECT_EQ(hit.source, "accessibility");
-  EXPECT_TRUE(hit.precise);
-  EXPECT_FALSE(hit.offscreen);
+  expectPreciseOnScreen(hit);
+  // Where --window-position and --window-size put the browser.
+  const Rect browser(100, 100, 900, 600);
   // A word of 24-pixel text inside the browser window, not the paragraph's box.
   EXPECT_GT(hit.rect.height(), 15);
   EXPECT_LT(hit.rect.height(), 45);
   EXPECT_GT(hit.rect.width(), 50);
   EXPECT_LT(hit.rect.width(), 200);
-  EXPECT_TRUE(Rect(100, 100, 900, 600).contains(hit.rect));
+  EXPECT_TRUE(browser.contains(hit.rect));
 
   // Text far below the fold is counted, as off screen.
-  ASSERT_EQ(far.status, 0) << far.output;
-  ASSERT_EQ(far.hits.size(), 1u) << far.output;
+  ASSERT_TRUE(hasSingleHit(far));
   EXPECT_TRUE(far.hits[0].offscreen);
   EXPECT_GT(far.hits[0].rect.minY(), 700);
-  ASSERT_EQ(shown.hits.size(), 1u) << shown.output;
-  EXPECT_FALSE(shown.hits[0].offscreen);
-  EXPECT_TRUE(shown.hits[0].precise);
-  EXPECT_TRUE(Rect(100, 100, 900, 600).contains(shown.hits[0].rect));
+  // Once scrolled into view, it is boxed like any other text on screen.
+  ASSERT_TRUE(hasSingleHit(shown));
+  expectPreciseOnScreen(shown.hits[0]);
+  EXPECT_TRUE(browser.contains(shown.hits[0].rect));
 }
 
 }  // namespace
